The tests for the library verbs spell out the same expectation about an agent request over and over: one assertion for the parameter list, another for the time-out, each indexing into the logged calls again. The display mode test also writes the parameter pairs of a process request out by hand three times. When one of these assertions fails, its output does not say which command the request carried. State what a request must carry in one place, with a failure that names the command. What is checked today must stay checked, with the same expected values.

Five tests check a logged `agent::AgentRequest` in the same way. They take an entry of `f.calls`, compare its `params` with a `Params` literal in one `EXPECT_EQ`, and compare its `timeout` with a number of seconds in another. The sheet placement, the test board, the display mode, the symbol art and the library compile all do this. The two assertions always belong to one request, but nothing in the code ties them together except the repeated index.

The repetition costs most when a check fails. A mismatch in `f.calls[0].timeout` is reported with that expression and the two values, but not with the request's `command`. The reader has to go back to the test to learn what was sent. The request itself knows the answer, because `AgentRequest` has a `command` member next to `params` and `timeout`.

I therefore want one function, `sent_with`, which takes the request, the expected parameters and the expected time-out. It succeeds when both match. Otherwise it starts its message with the request's command and then describes the parameters, the time-out, or both, depending on what differs. The two comparisons are independent, so a request that is wrong in both respects is reported in full, as the two separate assertions do today.

The obvious alternative is a void helper with two `EXPECT_EQ` lines inside it. I reject that because googletest would then report the failure at a line in the helper, and every caller would need a `SCOPED_TRACE` to be found again. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that made the expectation. The price is that I have to compose the message myself, and `testing::PrintToString` does that for the parameter list.

Another option is to give `AgentRequest` an equality operator or to compare whole requests. That does not suit the type, since it also holds `read_response` and `stop_waiting`, which are `std::function` objects and have no useful equality with each other. It would also mean touching production code for the benefit of tests. Comparing the two members that the tests already look at is enough.

The display mode test has a second kind of repetition. It builds the pairs `process` and `params` by hand three times, twice with `Sch:ToggleComponentDisplayMode` and once with `Sch:Zoom`, and the second value always begins with `Action=`. A small function `process_params` can build that list from the process and the action. What distinguishes the three requests, namely `Mode0`, `Next` and `All`, is then easy to see in the test.

Not every request in that test has an expected time-out. The `Next` steps are held to 30 seconds and the `symbol_mode` request to 60, but for the first toggle and the final zoom the parameters are compared and the time-out is not. I leave those two as an `EXPECT_EQ` on `params` and use only `process_params` there. Giving them a time-out would be a new expectation, and I have no basis for its value in these checks. The `command` assertions for `run_process` and `symbol_mode` stay as well, because `sent_with` only prints the command and does not judge it.

Take mode 2 as an example. The request after the two `Next` steps is `f.calls[3]`, and it must carry the single pair `mode` and `2` with 60 seconds. Today that takes two assertions on `mode.params` and `mode.timeout`, and both hold. With `sent_with` the same request goes through one call, both comparisons are true, and the result is `AssertionSuccess`.

Now suppose that request went out with 30 seconds. Today the parameter assertion passes and the time-out assertion fails, and its message is about `mode.timeout` alone. With the function, the message says `request symbol_mode`, then `time-out sent: 30 s` and `expected: 60 s`, and it leaves out the parameters because they match. If the pair were also wrong, both sections would appear in the one message.

The order of the parameters has to remain part of the check. `Params` is a vector of pairs, so comparing two of them with `==` is sensitive to order, exactly as the present `EXPECT_EQ` is. The time-out is stored in nanoseconds and expected in seconds; `std::chrono` compares the two exactly, so a request that is off by a fraction of a second still fails. For the message I convert the sent value to seconds as a `double`, so that such a fraction is not cut off to a whole number.

In the symbol art test an assertion on `payload` stands between the parameters and the time-out. The payload is an optional that only this one of the five places checks, so I do not make it an argument of `sent_with`. It keeps its own `EXPECT_EQ` and its comment, and it simply follows the combined check. Since these are all non-fatal expectations on a request that is already logged, their order has no influence on what is verified.

No production code changes, and no new case is needed, because the existing tests exercise both functions. What I have to watch is that each expected value survives the move: 120 seconds for the sheet, 240 for the board and the art, 300 for the compile, 30 and 60 for the display modes, and each parameter list pair by pair. The functions belong directly before the first test, in the same place as the other helpers, and they need no further include, since `testing`, `Params` and `std::chrono` are already in use in the tests.

@@ -74,6 +74,33 @@
   }
 };
 
+// Whether a logged request carries these parameters, in this order, and this time-out. It returns a
+// result for EXPECT_TRUE and asserts nothing itself, so a failure is reported at the line of the
+// test. The message names the command and lists whichever of the two differs.
+testing::AssertionResult sent_with(const agent::AgentRequest& request, const Params& params,
+                                   std::chrono::seconds timeout) {
+  const bool same_params = request.params == params;
+  const bool same_timeout = request.timeout == timeout;
+  if (same_params && same_timeout) return testing::AssertionSuccess();
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  wrong << "request " << request.command;
+  if (!same_params) {
+    wrong << "\n  parameters sent: " << testing::PrintToString(request.params)
+          << "\n  expected: " << testing::PrintToString(params);
+  }
+  if (!same_timeout) {
+    // As a double, so that a fraction of a second is still seen in the message.
+    wrong << "\n  time-out sent: " << std::chrono::duration<double>(request.timeout).count() << " s"
+          << "\n  expected: " << timeout.count() << " s";
+  }
+  return wrong;
+}
+
+// The parameters of a `run_process` request that starts `process` with one action.
+Params process_params(const std::string& process, const std::string& action) {
+  return Params{{"process", process}, {"params", "Action=" + action}};
+}
+
 TEST(PlaceOnSch, ParametersHintsAndSavedCheck) {
   Folder folder;
   Fake f;
@@ -88,10 +115,11 @@
   // The library path is sent with backslashes although it was opened with the caller's slashes.
   // The missing symbol name falls back to CH340G, and title block fields that were not given are
   // sent as empty text.
-  EXPECT_EQ(f.calls[0].params, (Params{{"sch", sheet}, {"libref", "CH340G"}, {"title", "T"}, {"number", ""},
-                                       {"revision", "B"}, {"drawnBy", ""}, {"description", ""},
-                                       {"libraryPath", "C:\\lib\\A.SchLib"}}));
-  EXPECT_EQ(f.calls[0].timeout, std::chrono::seconds(120));
+  EXPECT_TRUE(sent_with(f.calls[0],
+                        Params{{"sch", sheet}, {"libref", "CH340G"}, {"title", "T"}, {"number", ""},
+                               {"revision", "B"}, {"drawnBy", ""}, {"description", ""},
+                               {"libraryPath", "C:\\lib\\A.SchLib"}},
+                        std::chrono::seconds(120)));
   // The hint names just the fields that were left out; title and revision were passed and are not
   // in it.
   EXPECT_TRUE(r["_hints"][2].get<std::string>().starts_with("TITLE BLOCK INCOMPLETE: pass number, drawnBy, description on"));
@@ -128,9 +156,10 @@
   ASSERT_EQ(f.calls.size(), 1u);
   EXPECT_TRUE(f.opened.empty()) << "without libraryPath the current library is used";
   // The board measures 15 by 15 mm when no size is given, and numbers are sent as text.
-  EXPECT_EQ(f.calls[0].params, (Params{{"footprint", "A;B"}, {"wMm", "15"}, {"hMm", "15"}, {"pcb", board},
-                                       {"assigns", ""}, {"stubs", ""}}));
-  EXPECT_EQ(f.calls[0].timeout, std::chrono::seconds(240));
+  EXPECT_TRUE(sent_with(f.calls[0],
+                        Params{{"footprint", "A;B"}, {"wMm", "15"}, {"hMm", "15"}, {"pcb", board},
+                               {"assigns", ""}, {"stubs", ""}},
+                        std::chrono::seconds(240)));
   EXPECT_TRUE(fs::is_directory(folder.path / "new"));
   // The folder was made but the played agent writes no board, so its success is turned into
   // `not_saved`. No picture is attached in this reply, unlike the sheet placement above.
@@ -169,18 +198,17 @@
     const json r = library::symbol_mode(f.ports(), args);
     ASSERT_EQ(f.calls.size(), static_cast<std::size_t>(c.nexts + 3));
     EXPECT_EQ(f.calls[0].command, "run_process");
-    EXPECT_EQ(f.calls[0].params, (Params{{"process", "Sch:ToggleComponentDisplayMode"}, {"params", "Action=Mode0"}}));
+    EXPECT_EQ(f.calls[0].params, process_params("Sch:ToggleComponentDisplayMode", "Mode0"));
     for (int i = 1; i <= c.nexts; ++i) {
-      EXPECT_EQ(f.calls[i].params, (Params{{"process", "Sch:ToggleComponentDisplayMode"}, {"params", "Action=Next"}}));
-      EXPECT_EQ(f.calls[i].timeout, std::chrono::seconds(30));
+      EXPECT_TRUE(sent_with(f.calls[i], process_params("Sch:ToggleComponentDisplayMode", "Next"),
+                            std::chrono::seconds(30)));
     }
     const auto& mode = f.calls[static_cast<std::size_t>(c.nexts) + 1];
     EXPECT_EQ(mode.command, "symbol_mode");
     // The agent is told the mode after the fallback, so "2" as text is sent as 0 and matches the
     // number of toggles.
-    EXPECT_EQ(mode.params, (Params{{"mode", std::to_string(c.nexts)}}));
-    EXPECT_EQ(mode.timeout, std::chrono::seconds(60));
-    EXPECT_EQ(f.calls.back().params, (Params{{"process", "Sch:Zoom"}, {"params", "Action=All"}}));
+    EXPECT_TRUE(sent_with(mode, Params{{"mode", std::to_string(c.nexts)}}, std::chrono::seconds(60)));
+    EXPECT_EQ(f.calls.back().params, process_params("Sch:Zoom", "All"));
     // The total is the same with no toggles as with two, so the pause is not repeated for each
     // toggle.
     EXPECT_EQ(clock.elapsed(), std::chrono::milliseconds(800));
@@ -259,10 +287,11 @@
   // boolean false further down gives 0.
   const json r = art({{"symbolName", "X"}, {"clear", "false"}});
   ASSERT_EQ(f.calls.size(), 1u);
-  EXPECT_EQ(f.calls[0].params, (Params{{"libref", "X"}, {"kicadRect", "-300,200,300,-200"}, {"mode", "lines"}, {"clear", "1"}}));
+  EXPECT_TRUE(sent_with(f.calls[0],
+                        Params{{"libref", "X"}, {"kicadRect", "-300,200,300,-200"}, {"mode", "lines"}, {"clear", "1"}},
+                        std::chrono::seconds(240)));
   // The points go in the payload and not in a parameter; 2.54 mm arrives as 100.
   EXPECT_EQ(f.calls[0].payload, std::optional<std::string>("0,0 100,100"));
-  EXPECT_EQ(f.calls[0].timeout, std::chrono::seconds(240));
   EXPECT_TRUE(r["_hints"][0].get<std::string>().starts_with("1 polylines drawn into X"));
   EXPECT_EQ(r["polylines"], 1);
   EXPECT_EQ(r["points"], 2);
@@ -314,8 +343,9 @@
     // package: Parts.LibPkg gives Parts.IntLib.
     const json r = library::compile_intlib(f.ports(), {{"libpkgPath", package.string()}, {"output", out.string() + "/"}});
     EXPECT_TRUE(fs::is_directory(out)) << "the output folder is made first";
-    EXPECT_EQ(f.calls[0].params, (Params{{"path", package.string()}, {"outfile", (out / "Parts.IntLib").string()}}));
-    EXPECT_EQ(f.calls[0].timeout, std::chrono::seconds(300));
+    EXPECT_TRUE(sent_with(f.calls[0],
+                          Params{{"path", package.string()}, {"outfile", (out / "Parts.IntLib").string()}},
+                          std::chrono::seconds(300)));
     // The IntLib was written, yet the call still fails, because a library built without one of its
     // sources lacks parts that the caller expects.
     EXPECT_EQ(r["errorCode"], "libpkg_sources_missing") << r;
